bench_link prints its figures and forgets them, so judging a change to the link code means keeping old output and comparing it by eye. Let it take an optional third argument naming a baseline file. If that file does not exist, a complete run leaves its figures there. If it does, the run ends by showing its figures beside the baseline's, with the change in percent, and points out a median outside the range of the baseline's repeated measurements. An unusable baseline, or one for another archive size, should be refused before measuring starts. Without the argument nothing changes.

The benchmark's whole product today is text on standard output. The scan time goes straight from the clock into a printf, the failed opens print a median and a slowest value, the read time-out does the same, and the downloads, the time left and the peak memory follow the same pattern. Once a line is printed, the number behind it is gone. Yet the usual reason to run such a program is a question with two sides: is the link code slower after this change than before it?

Answering that by hand is awkward in two ways. The figures are spread over prose lines with different units, and one number on its own does not say how much it wobbles between runs. A median that moves by four percent may mean something on one figure and nothing on another.

So I want the program to remember a run and measure a later one against it. I choose a third positional argument, because the two existing arguments are positional and read with the same argc test. The usage line grows by one optional word, and calls with no argument, one or two keep their meaning.

For the file I consider two behaviours: replacing it on every run, or writing it once and leaving it alone afterwards. Replacing it would compare each run with the one just before, so a slow drift over ten small changes would never show. Writing it only when it does not exist keeps a fixed reference while someone works, and deleting the file is an obvious way to start afresh. I take the second behaviour.

The figures live in a small class, Figures, next to the other helpers in the anonymous namespace. Each figure has a name without spaces, a median, a lowest and a highest value, and a unit. Add takes the measurements already sorted, which fits the code well: us and waits are sorted for their medians, and the download lambda returns its times sorted. A value measured once, such as the scan, is passed as a list of one, so there is no second way of adding.

Keeping the lowest and the highest value is what makes the comparison useful. A percentage alone leaves the reader guessing about noise, and a fixed threshold such as ten percent would be arbitrary across figures this different. Instead, a new median is pointed out when it falls outside the range the baseline itself covered. Where the baseline's lowest and highest values are equal, as with the scan, the time left and the peak memory, that range says nothing about noise, so the line shows the percentage only.

Take a baseline whose three traced downloads last 0.400, 0.410 and 0.430 seconds. Its line reads download-traced 0.41 0.4 0.43 s. A later run with a traced median of 0.451 seconds prints only that median today, next to the plain figure of the same run. With the baseline it also prints 0.410 -> 0.451 s, a change of +10.0 %, and says that this is outside 0.400 to 0.430. A later median of 0.425 seconds shows +3.7 % and no remark, because the baseline's own runs reached that far.

The download times depend on the archive size, and peak memory includes the simulator with its archive, so comparing a 4 MiB run with a 16 MiB one would be nonsense. The first line of the file therefore holds the archive size in bytes, 4194304 for the default of 4.0 MiB. A different size is refused with a message naming both sizes. The number of runs is not part of that check, because medians of three and of five runs can fairly be set side by side.

That refusal should come before anything is measured, since finding a mistyped size after all the downloads wastes the whole run. Loading therefore happens right after the arguments are read and before mkdtemp, so a refused baseline leaves no temporary directory behind either. This needs the archive size earlier than it is computed now, so the size constant moves up to the arguments and the simulator's configuration uses it from there. A file with another first line, or with a figure cut short, is refused at the same point.

Two figures need a little thought about what to record. The time left is printed as a signed deviation in percent, which can sit near zero, and a relative change of such a number explodes or flips its sign. I record the shown time divided by the real time instead, where 1 means exact. The trace file is recorded as its size relative to the archive, the ratio already printed. The printed sentences themselves stay as they are.

The failed opens come from a small table whose names are phrases with spaces, meant for the printed sentence. Rather than turn a phrase into a key by replacing characters, I give each row its own figure name. Rewording the sentence later then cannot silently detach the figure from its baseline. For the same reason the comparison handles names found on one side only: a figure missing from the baseline is shown as such, and so is one the baseline has but this run does not measure.

Writing happens at the very end, after the temporary directory is removed. The failing exits in the time-left section leave through std::exit before that point, so a run that breaks there cannot leave a half-filled baseline. If the file cannot be created or the write fails, the program says so on standard error and returns 1, and a partly written file is deleted, because one cut between two lines would otherwise load as a shorter but valid baseline. An unwritable folder is noticed only at the end, which I accept, since the figures have been printed by then.

The comparison does not influence the exit status. The comment at the top says that the tests bound these times only loosely because they run side by side on a loaded machine, and a benchmark that fails on its own judgement of noise would bring that problem back. Pointing the figure out and leaving the verdict to the reader suits this program better.

What is worth checking by hand is short. A first run with a new file name should create it with one line per figure, and a second run should list the same names with percentages and leave the file untouched. A run with another archive size, or with some unrelated text file as the baseline, should stop at once with status 1. A run with two arguments should print the same kinds of lines as before and write no baseline.

@@ -9,7 +9,14 @@
 // report carried out on the main thread. Last, how close the time left
 // shown after a tenth of a paced 9600-baud download comes to the real rest.
 //
-// Usage: bench_link [archive-MiB] [runs]
+// Usage: bench_link [archive-MiB] [runs] [baseline-file]
+//
+// A baseline file that does not exist yet is written with the figures of this
+// run, once all of them are measured. One that exists is left as it is, and
+// the figures of this run are shown against it at the end: the change of each
+// in percent, with a remark when a median lies outside what the baseline's
+// own repeated measurements covered. To start afresh, delete the file. A
+// baseline taken with another archive size is refused.
 
 #include <atomic>
 #include <sys/resource.h>
@@ -19,9 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/ComPort.h"
@@ -122,11 +131,125 @@
     double at = 0;
 };
 
+// What a run measured, each figure under a name of its own, and the text file
+// that keeps the figures of one run as the baseline for later ones. The first
+// line of the file is
+//
+//     bench_link 1 BYTES
+//
+// where 1 is the format and BYTES the size of the wide archive downloaded
+// (the download times grow with it). Then comes one figure a line:
+//
+//     NAME MEDIAN LOWEST HIGHEST UNIT
+//
+// No field holds a space.
+class Figures {
+public:
+    // `sorted` holds the measurements in rising order, at least one.
+    void Add(const std::string& name, const std::vector<double>& sorted, const std::string& unit) {
+        figures_.push_back({name, sorted[sorted.size() / 2], sorted.front(), sorted.back(), unit});
+    }
+
+    // Reads a baseline taken with an archive of `archiveBytes`; false, with
+    // the reason on standard error, when the file is no such baseline.
+    bool Load(const std::string& path, std::size_t archiveBytes) {
+        std::ifstream in(path);
+        std::string program;
+        int format = 0;
+        std::size_t bytes = 0;
+        if (!(in >> program >> format >> bytes) || program != kProgram || format != kFormat) {
+            std::fprintf(stderr, "%s cannot be read as a baseline of this benchmark\n", path.c_str());
+            return false;
+        }
+        if (bytes != archiveBytes) {
+            std::fprintf(stderr, "the baseline %s was taken with an archive of %zu bytes, not %zu\n", path.c_str(),
+                         bytes, archiveBytes);
+            return false;
+        }
+        Figure f;
+        while (in >> f.name) {
+            if (!(in >> f.median >> f.low >> f.high >> f.unit)) {
+                std::fprintf(stderr, "the baseline %s is damaged at the figure %s\n", path.c_str(), f.name.c_str());
+                return false;
+            }
+            figures_.push_back(f);
+        }
+        return true;
+    }
+
+    // Writes the figures as a baseline; a file that could not be written
+    // whole is deleted, since a shorter one would still load.
+    bool Save(const std::string& path, std::size_t archiveBytes) const {
+        std::ofstream out(path);
+        if (!out) return false;
+        out.precision(9);
+        out << kProgram << ' ' << kFormat << ' ' << archiveBytes << '\n';
+        for (const Figure& f : figures_)
+            out << f.name << ' ' << f.median << ' ' << f.low << ' ' << f.high << ' ' << f.unit << '\n';
+        out.close();
+        if (!out.fail()) return true;
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return false;
+    }
+
+    // One line per figure: the baseline's median, the one of this run and
+    // the change. A baseline figure measured once has no range to leave.
+    void PrintAgainst(const Figures& baseline) const {
+        for (const Figure& now : figures_) {
+            const Figure* before = baseline.Find(now.name);
+            if (before == nullptr || before->unit != now.unit) {
+                std::printf("  %-24s %.3f %s, not in the baseline\n", now.name.c_str(), now.median, now.unit.c_str());
+                continue;
+            }
+            std::printf("  %-24s %.3f -> %.3f %s", now.name.c_str(), before->median, now.median, now.unit.c_str());
+            if (before->median > 0) std::printf(" (%+.1f %%)", (now.median / before->median - 1) * 100.0);
+            if (before->low < before->high && (now.median < before->low || now.median > before->high))
+                std::printf(", outside the baseline's %.3f to %.3f", before->low, before->high);
+            std::printf("\n");
+        }
+        for (const Figure& before : baseline.figures_) {
+            if (Find(before.name) == nullptr)
+                std::printf("  %-24s %.3f %s in the baseline, not measured now\n", before.name.c_str(), before.median,
+                            before.unit.c_str());
+        }
+    }
+
+private:
+    static constexpr const char* kProgram = "bench_link";
+    static constexpr int kFormat = 1;
+
+    struct Figure {
+        std::string name;
+        double median = 0;
+        double low = 0;
+        double high = 0;
+        std::string unit;
+    };
+
+    const Figure* Find(const std::string& name) const {
+        for (const Figure& f : figures_)
+            if (f.name == name) return &f;
+        return nullptr;
+    }
+
+    std::vector<Figure> figures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double mib = argc > 1 ? std::atof(argv[1]) : 4.0;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::string baselinePath = argc > 3 ? argv[3] : "";
+    const auto size = static_cast<std::size_t>(mib * 1024 * 1024);
+
+    // An unusable baseline is refused here, before the time is spent.
+    Figures figures;
+    Figures baseline;
+    std::error_code existsError;
+    const bool haveBaseline = !baselinePath.empty() && std::filesystem::exists(baselinePath, existsError);
+    if (haveBaseline && !baseline.Load(baselinePath, size)) return 1;
 
     std::string tmpl = (std::filesystem::temp_directory_path() / "orvik-bench-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) return 1;
@@ -141,7 +264,9 @@
         QuietOperator op;
         const auto start = Clock::now();
         const bool found = link::ScanPorts(port, state, files, op) == link::ScanResult::Connected;
-        std::printf("scan of 16 missing ports: %.3f ms (%s)\n", Seconds(Clock::now() - start) * 1e3,
+        const double ms = Seconds(Clock::now() - start) * 1e3;
+        figures.Add("scan-missing-ports", {ms}, "ms");
+        std::printf("scan of 16 missing ports: %.3f ms (%s)\n", ms,
                     found ? "found something?" : "nothing found, as expected");
     }
 
@@ -155,8 +280,9 @@
         holder.OpenPort(2, 19200, link::kDataBits8, link::kOneStopBit, link::kNoParity);
         const struct {
             const char* name;
+            const char* figure;  // its name in a baseline
             std::uint8_t port;
-        } opens[] = {{"missing port", 5}, {"port in use", 2}};
+        } opens[] = {{"missing port", "open-missing-port", 5}, {"port in use", "open-port-in-use", 2}};
         for (const auto& o : opens) {
             std::vector<double> us;
             std::uint8_t code = 0;
@@ -170,6 +296,7 @@
             std::sort(us.begin(), us.end());
             std::printf("failed open, %s: median %.1f us, slowest %.1f us (code %d)\n", o.name, us[us.size() / 2],
                         us.back(), code);
+            figures.Add(o.figure, us, "us");
         }
         holder.ClosePort();
 
@@ -186,12 +313,12 @@
             waits.push_back(Seconds(Clock::now() - start) * 1e3);
         }
         std::sort(waits.begin(), waits.end());
+        figures.Add("read-time-out", waits, "ms");
         std::printf("read time-out of %u ms: median %.1f ms, longest %.1f ms over %d reads\n",
                     static_cast<unsigned>(link::kProbeReadTimeoutMs), waits[waits.size() / 2], waits.back(), runs);
     }
 
     // The download of a wide archive.
-    const auto size = static_cast<std::size_t>(mib * 1024 * 1024);
     sim::Config cfg;
     cfg.wide = true;
     cfg.speedIndex = 3;
@@ -249,6 +376,10 @@
     const std::vector<double> traced = download(true);
     const double tracedMedian = traced[traced.size() / 2];
     const auto traceSize = std::filesystem::file_size(tracePath);
+    figures.Add("download-plain", times, "s");
+    figures.Add("download-worker", worker, "s");
+    figures.Add("download-traced", traced, "s");
+    figures.Add("trace-size-to-archive", {static_cast<double>(traceSize) / static_cast<double>(size)}, "x");
     std::printf("the same through the link trace: median %.3f s (%+.3f s, %+.0f %%), trace file %.1f MiB = %.2f times "
                 "the archive\n",
                 tracedMedian, tracedMedian - median, (tracedMedian / median - 1) * 100.0,
@@ -279,6 +410,9 @@
             std::exit(1);
         }
         const double real = end - probe.at;
+        // As a ratio, 1 when exact: the error itself may be near zero, and
+        // its change in percent would say nothing.
+        figures.Add("time-left-shown-to-real", {*probe.shown / real}, "x");
         std::printf("time left after a tenth of a paced 9600-baud download of %zu bytes: shown %.2f s, real %.2f s, "
                     "off by %.1f %% (target: within 10 %%)\n",
                     paced.archive.size(), *probe.shown, real, (*probe.shown / real - 1) * 100.0);
@@ -287,6 +421,18 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory of the whole benchmark (simulator included): %ld MiB\n", usage.ru_maxrss / 1024);
+    figures.Add("peak-memory", {static_cast<double>(usage.ru_maxrss) / 1024.0}, "MiB");
     std::filesystem::remove_all(dir);
+
+    if (haveBaseline) {
+        std::printf("medians against the baseline %s:\n", baselinePath.c_str());
+        figures.PrintAgainst(baseline);
+    } else if (!baselinePath.empty()) {
+        if (!figures.Save(baselinePath, size)) {
+            std::fprintf(stderr, "the baseline %s could not be written\n", baselinePath.c_str());
+            return 1;
+        }
+        std::printf("the figures are kept as the baseline %s\n", baselinePath.c_str());
+    }
     return 0;
 }
